Text in a script can spell a carriage return as \r and, where line feeds are enabled, a line feed as \n, but no other control byte, so a script cannot send Ctrl-C or Escape. Let such text give a byte as \xHH, with two hexadecimal digits of either case, including \x0a where \n is not translated. Incomplete or malformed codes should stay as written.

The loop that replaces escapes looks at the current character and the one after it. It knows a backslash followed by r, and a backslash followed by n when lineFeeds is set. A backslash followed by x matches neither test, so the code goes through as ordinary text. The script's test command fills CommandBuffer from this function with lineFeeds off, so the carriage return is the only control byte that its author can spell there. A device that expects Ctrl-C or Escape cannot be addressed that way.

I could add one letter per control byte, such as \e or \t, but each would need its own branch and the set would never be complete. A two-digit hexadecimal code covers every byte value with a single rule. I require exactly two digits, because a variable length would make \x033 ambiguous; with the fixed length it is byte 3 followed by the character 3. The digit parsing goes into small local helpers that return -1 when there is no valid code, so the loop only needs one more branch.

With lineFeeds off, \x03 comes out today as the same four characters. With the new branch it becomes the single byte 3, and the index moves past the three characters after the backslash. The text \x0a\r today gives the four characters \x0a followed by a carriage return; afterwards it gives a line feed and a carriage return, even with lineFeeds off. I think that is right: the flag decides what the letter n means, while a numeric code names its byte explicitly.

The bounds need care. A code needs three characters after the backslash, so \x4 at the end of the text must be rejected before its digits are read. That text, and something like \xg1, falls through to the existing handling and stays as it is. The result is not scanned again: \x5cr becomes a backslash and the letter r, not a carriage return, which also gives authors a way to send those two characters literally. The one visible cost is that a script which today sends \x and two hexadecimal digits as plain text will send a byte instead. The code \x00 produces a zero byte, which std::string holds without trouble, but I still have to check that the sending side goes by the string's length.

Tests should pin down \x03 and \x1B with lineFeeds off, a lower-case and an upper-case digit pair giving the same byte, and \xff giving the byte 255. They should also cover \x0a with the flag off, the unchanged results for \x, \x4 and \xg1, and the two-character result of \x5cr. A case that mixes \r with a code would confirm that the index advances correctly after each kind of escape.

@@ -8,6 +8,28 @@
 #include "loader/ScriptText.h"
 
 #include "loader/LoaderSettings.h"
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte, 0 to 255, that a "\xHH" starting at position at of text stands for, or -1 when there
+// is no such code there. Both digits are required.
+int HexEscape(const std::string& text, std::size_t at) {
+    if (at + 3 >= text.size() || text[at] != '\\' || text[at + 1] != 'x') return -1;
+    const int high = HexDigit(text[at + 2]);
+    const int low = HexDigit(text[at + 3]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+} // namespace
 
 bool TScriptLineReader::Feed(char c) {
     // A line feed closes the line in every state; End returns false from Start or Comment, so
@@ -103,7 +125,12 @@
         // The null byte for the last character stands for "no next character", so a trailing
         // backslash is copied unchanged.
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '\\' && next == 'r') {
+        // A numeric code gives its byte whatever lineFeeds says. The result is not scanned again,
+        // so "\x5cr" becomes a backslash and an r, not a carriage return.
+        if (const int code = HexEscape(text, i); code >= 0) {
+            out += static_cast<char>(code);
+            i += 3;
+        } else if (text[i] == '\\' && next == 'r') {
             out += '\r';
             ++i;
         } else if (text[i] == '\\' && next == 'n' && lineFeeds) {
